Every call in the player port mixes two jobs: it first asks whether a stand-in should take the call, then does the real work on the player window or player 0. The same check opens all eleven calls, so a new call written without it would compile and still drive the real window during a test that set a stand-in. Separate the choice of who answers from the window's own behaviour, so that each can be read and extended alone. Callers and stand-ins must get exactly what they get today, including when the window loads.

FrmPlayPort does two things in each of its functions. It calls standIn(), and when that returns a port it returns that port's answer. Otherwise it carries on with the real work, such as Form<FrmPlay>().logic().ToPlay(item) or Ports().playerZero.take(). The first half is the same two lines every time, apart from the function name and its arguments. There are eleven functions, so the same decision is written eleven times.

None of these copies is wrong today. The weakness is that the rule "a stand-in takes every call" depends on every author repeating it. If PlayerPort gains a function and its override here lacks the check, the compiler accepts it. A test that set a stand-in would then load the real player window for that one call, and nothing would point to the omission. A slip inside a copy, such as forwarding to stopPlayer0 from stopFollower, is also hard to notice when the two halves are interleaved.

The cause is that one class plays both roles. It is the object that windows hold through ConsolePlayer(), which has to read Ports().player at each call, and it is also the implementation that runs when nobody replaces it. I want these to be two objects behind the same interface. PlayerPort already describes all the calls, so no new interface is needed.

So I put the real work in a class local to this file, WindowPlayer, which implements PlayerPort and knows nothing about stand-ins. FrmPlayPort keeps its declared functions, and each one becomes a single forward to whichever port answers. A small function, target(), makes that choice: it returns the stand-in it is given, or the WindowPlayer when the pointer is null. The override declarations in both classes mean that a function missing from either is a compile error as soon as PlayerPort requires it.

I consider a template helper that takes a member pointer and a lambda for the window's part. It would shorten the check, but each function would still contain both roles, and the call syntax would be harder to read than the lines it replaces. A macro has the same drawback. Another possibility is to let standIn() itself return the window's implementation instead of null, but then its name and the comment above it would no longer be true. Leaving standIn() as it is and choosing in target() keeps both accurate.

The comparison with this inside standIn() has to stay where it is. When Ports().player holds the FrmPlayPort object itself, which is probably the normal setting outside tests, standIn() must return null, or the forward would call itself without end. With null, target() picks the WindowPlayer, whose functions do not call standIn() at all. The recursion is therefore still prevented by the same test, and the window's own code cannot re-enter it through this check.

The moment of the decision must not move either. A stand-in may be set after a window or a queue has taken its reference to ConsolePlayer(), so the port has to be read at each call and not stored. Each forward evaluates target(standIn()) when it runs, and only the WindowPlayer object is kept between calls. That object has no data members, so a function-local static is enough: it cannot carry anything over from one test to the next, and it needs no place in the console core.

Window loading needs the same care, because Form<FrmPlay>() loads the window when it is not loaded yet. Creating WindowPlayer touches no window, so merely choosing it loads nothing. In followerBusy() the IsLoaded test still comes before Form<FrmPlay>(), and in hideFrmPlay() the window is still only hidden if it is loaded. I leave these bodies and their comments in place and change only the class they belong to, which keeps the risk of altering them low.

Take followerBusy() with the FrmPlayPort object in Ports().player and no player window loaded. Under the present lines standIn() gives null, IsLoaded<FrmPlay>() is false, and the answer is false without a window being made. Under the new lines target() receives null and returns the WindowPlayer, the same expression runs, and the answer is again false with no window made. With a stand-in that answers true, both forms return true and never evaluate IsLoaded.

Take setPlayFrom(3) next. With no stand-in, the present code writes 3 to Module1().PlayFrom, and so does WindowPlayer::setPlayFrom, directly and without loading the window. With a stand-in set, the present code returns port->setPlayFrom(3) and leaves the shared variable alone. The new forward hands 3 to the stand-in and likewise does not reach the assignment. measureSeconds follows the same pattern for its return value: a stand-in that answers 60 gives the caller 60 in both forms.

Nothing outside this file has to follow. The class declared in the header keeps its functions and its private standIn(), ConsolePlayer() still returns the core's playerPort, and callers such as the FrmSD and Frmcy windows go on calling showFrmPlay() on it. WindowPlayer and target() sit in an unnamed namespace, so they add no name that another file could depend on or clash with at link time.

Since no result changes, the useful tests are those that pin the routing. Every one of the eleven calls should reach a stand-in exactly once, with its arguments and return value intact, and leave the player window unloaded. Without a stand-in, followerBusy() and hideFrmPlay() should leave an unloaded window unloaded, and setPlayFrom() should change the shared variable only. One case should also set the stand-in after taking the reference from ConsolePlayer(), because that is what a stored choice would break. The existing port tests probably cover much of this already, which still has to be checked.

@@ -9,6 +9,35 @@
 
 namespace halvista {
 
+namespace {
+
+// What the port does when no stand-in takes its calls: the player window through its logic,
+// player 0 through Ports(). It has no state and knows nothing of stand-ins.
+class WindowPlayer final : public PlayerPort
+{
+public:
+    void ToPlay(const PlayItem& item) override;
+    void stopPlayer0() override;
+    void stopFollower() override;
+    bool followerBusy() const override;
+    void endInsert() override;
+    void showFrmPlay() override;
+    void hideFrmPlay() override;
+    void setPlayerName(const QString& name) override;
+    void setPlayFrom(std::int16_t who) override;
+    void takePlayer0() override;
+    std::int32_t measureSeconds(const QString& path) override;
+};
+
+// The port that answers a call: the stand-in given, or the player window when it is null.
+PlayerPort& target(PlayerPort* standIn)
+{
+    static WindowPlayer window;
+    return standIn ? *standIn : window;
+}
+
+} // namespace
+
 // Gives null when no port is set or when the port set is this object. Without the second test, a
 // call would forward to itself and recurse without end.
 PlayerPort* FrmPlayPort::standIn() const
@@ -17,86 +46,77 @@
     return port != this ? port : nullptr;
 }
 
-void FrmPlayPort::ToPlay(const PlayItem& item)
+// Every call only chooses who answers it, anew each time; what the window does is in WindowPlayer.
+void FrmPlayPort::ToPlay(const PlayItem& item) { target(standIn()).ToPlay(item); }
+void FrmPlayPort::stopPlayer0() { target(standIn()).stopPlayer0(); }
+void FrmPlayPort::stopFollower() { target(standIn()).stopFollower(); }
+bool FrmPlayPort::followerBusy() const { return target(standIn()).followerBusy(); }
+void FrmPlayPort::endInsert() { target(standIn()).endInsert(); }
+void FrmPlayPort::showFrmPlay() { target(standIn()).showFrmPlay(); }
+void FrmPlayPort::hideFrmPlay() { target(standIn()).hideFrmPlay(); }
+void FrmPlayPort::setPlayerName(const QString& name) { target(standIn()).setPlayerName(name); }
+void FrmPlayPort::setPlayFrom(std::int16_t who) { target(standIn()).setPlayFrom(who); }
+void FrmPlayPort::takePlayer0() { target(standIn()).takePlayer0(); }
+std::int32_t FrmPlayPort::measureSeconds(const QString& path) { return target(standIn()).measureSeconds(path); }
+
+void WindowPlayer::ToPlay(const PlayItem& item)
 {
-    if (PlayerPort* port = standIn())
-        return port->ToPlay(item);
     Form<FrmPlay>().logic().ToPlay(item);
 }
 
-void FrmPlayPort::stopPlayer0()
+void WindowPlayer::stopPlayer0()
 {
-    if (PlayerPort* port = standIn())
-        return port->stopPlayer0();
     Form<FrmPlay>().logic().StopPlayer0();
 }
 
-void FrmPlayPort::stopFollower()
+void WindowPlayer::stopFollower()
 {
-    if (PlayerPort* port = standIn())
-        return port->stopFollower();
     Form<FrmPlay>().logic().SwitchTimer1(false);
 }
 
-bool FrmPlayPort::followerBusy() const
+bool WindowPlayer::followerBusy() const
 {
-    if (PlayerPort* port = standIn())
-        return port->followerBusy();
     // IsLoaded comes first because Form<FrmPlay>() loads the window; a mere question must not do
     // that. A window that is not loaded counts as not busy.
     return IsLoaded<FrmPlay>() && Form<FrmPlay>().Timer1Enabled();
 }
 
-void FrmPlayPort::endInsert()
+void WindowPlayer::endInsert()
 {
-    if (PlayerPort* port = standIn())
-        return port->endInsert();
     Form<FrmPlay>().logic().EndInsert();
 }
 
-void FrmPlayPort::showFrmPlay()
+void WindowPlayer::showFrmPlay()
 {
-    if (PlayerPort* port = standIn())
-        return port->showFrmPlay();
     // An editor hands the window back, or a preview plays in it: it comes back from minimised
     // too, without taking the focus from the window the operator works in.
     Form<FrmPlay>().showRestored(false);
 }
 
-void FrmPlayPort::hideFrmPlay()
+void WindowPlayer::hideFrmPlay()
 {
-    if (PlayerPort* port = standIn())
-        return port->hideFrmPlay();
     if (IsLoaded<FrmPlay>())
         Form<FrmPlay>().hide();
 }
 
-void FrmPlayPort::setPlayerName(const QString& name)
+void WindowPlayer::setPlayerName(const QString& name)
 {
-    if (PlayerPort* port = standIn())
-        return port->setPlayerName(name);
     Form<FrmPlay>().logic().SetLalname(name);
 }
 
-void FrmPlayPort::setPlayFrom(std::int16_t who)
+void WindowPlayer::setPlayFrom(std::int16_t who)
 {
-    if (PlayerPort* port = standIn())
-        return port->setPlayFrom(who);
     // Written straight to the shared variable, so setting it does not load the window.
     Module1().PlayFrom = who;
 }
 
-void FrmPlayPort::takePlayer0()
+void WindowPlayer::takePlayer0()
 {
-    if (PlayerPort* port = standIn())
-        return port->takePlayer0();
     Ports().playerZero.take();
 }
 
-std::int32_t FrmPlayPort::measureSeconds(const QString& path)
+std::int32_t WindowPlayer::measureSeconds(const QString& path)
 {
-    if (PlayerPort* port = standIn())
-        return port->measureSeconds(path);
     ConsolePorts& ports = Ports();
     // Without an audio port the answer is 0, so a caller cannot tell this case from a measured
     // length of 0.
